The dialog that creates the first account gives no help while the user types. A mismatch between the two masked passwords is reported only after 确定, and both boxes are then emptied, so the user retypes them blind. This is the account with System rights, so a slip here is costly. While typing, the dialog should say what the name or passwords still need. The user should be able to show the two passwords, which stay masked by default. After a refused creation, a blank or reserved name should be ready for retyping. What 确定 accepts and the existing messages must not change.

The first-account dialog has three boxes, and all of its checking happens in cmdOK_Click. It compares the two passwords with blanks trimmed, and on a mismatch it shows PasswordsDifferMessage, clears both password boxes and focuses the first. Otherwise it passes the typed texts to createAccountDatabase and shows any refusal. Until the click, the user learns nothing about what was typed.

That is awkward because both password boxes are masked. Someone who types "abc" and then "abd" cannot see the difference, gets a message box, and finds both boxes empty. The same slip can happen again on the next attempt, with no more information than before. The account being made is the first one and has System rights, and createAccountDatabase keeps its password as a hash, so a wrong password cannot simply be read back later.

I want two aids that answer the same need: a line of text under the boxes that follows the typing, and a check box that shows the two passwords. The line tells the user that something is off. The check box lets the user see where. Either one alone leaves half the problem, because a hint about differing passwords is of limited use when both are rows of asterisks.

One tempting alternative is to disable 确定 until the entries look right. I reject it because the dialog would then decide what is acceptable, and today that decision belongs to the password comparison and to createAccountDatabase. A blank password, for example, passes the comparison and goes on to the creation function. Blocking it in the dialog would be a new rule. The hint line therefore only informs, and 确定 stays enabled and behaves as before.

The hint and the click must agree on when two passwords differ. At present the comparison is written inside cmdOK_Click with two trimBlanks calls. I move it into a small function, passwordsDiffer, which both the click and the hint use. "abc " still matches "abc" in both places, and a later change to the rule cannot leave one of them behind.

The hint needs an order of precedence, since several things can be missing at once. I follow the order of the boxes: the name first, then the passwords. A blank name asks for a name. A name equal to AdminName after userIdFor shows ReservedNameMessage. userIdFor trims blanks and converts to upper case, so " administor " is recognised as well. Reusing that function and that constant avoids a second spelling of the reserved name and its text.

The second password needs some care while it is being typed. A plain equality test would report a mismatch after the first character of a perfectly correct repetition. So when the trimmed second text is a beginning of the trimmed first one, the hint asks for the same password again. It reports a difference only once the texts have really parted.

Take the name "li", the first password "abc" and the second "ab". Today the dialog shows nothing, and pressing 确定 gives the mismatch message and two empty boxes. With the hint, the line reads AgainUnfinishedHint at that point. If the second text becomes "abd", the line changes to PasswordsDifferMessage while both texts are still there to be corrected. If it becomes "abc", the line says that 确定 will make the database. Pressing 确定 on "abd" still gives the message and clears both boxes, exactly as now.

Two blank passwords count as equal under the trimmed comparison. The hint then says that the password is blank rather than announcing that all is ready, because a blank password is worth noticing even though the dialog does not forbid it. The same text appears after a mismatch has cleared both boxes, provided the name is fine. If the first password is blank and the second is not, the second is no beginning of the first, so the line correctly reports a difference.

For showing the passwords, I read the echo mode of txtPassword when the connection is made and go back to that value when the check box is cleared. The boxes come from addLabelledBox, which owns the choice of masking, and I prefer not to repeat its setting here. The check box starts unchecked, so the boxes open masked as today. The toggle covers both password boxes together, because comparing them is the point.

A label whose text changes can make its layout widen the window in the middle of typing. To prevent that, the hint gets a minimum width equal to its widest possible text, measured with its own font. The hint texts are short constants, so measuring all six once in the constructor costs nothing noticeable. The line is never empty either, so it does not appear and vanish beneath the boxes.

A refusal from createAccountDatabase shows its message and leaves the typed texts alone, which I keep. The one addition is that when the name is blank or reserved, the name box is selected and focused after the message, so the next keystroke replaces it. For any other refusal, such as a folder that cannot be written, the focus stays where it was, because no particular box is to blame. Both name cases are probably refused by the creation function. If one were not, the dialog would simply be accepted as it is now.

No public member is needed for any of this. The check box and the hint label are children of the dialog and are reached only from lambdas in the constructor, so the class declaration stays the same. The hint's connections use the label as their context object, so they end with it. I create the check box after the three text boxes and before the two buttons, which gives it the natural place in the tab order. Its mnemonic, S, does not clash with U, P and A on the boxes.

Tests should pin down the hint for a blank name, a reserved name in mixed case, a partial repetition, a real difference, two blank passwords and a complete entry. They should also toggle the check box both ways and check that the echo modes change and come back while the texts stay. The existing behaviour deserves a case too: a mismatch clicked through still shows PasswordsDifferMessage and empties both password boxes. Another case should check that a refused reserved name ends up selected with its text intact.

@@ -3,6 +3,7 @@
 
 #include "accounts/account_setup.h"
 #include "accounts/login_check.h"
+#include "accounts/records.h"
 #include "accounts/ui/account_dialog.h"
 #include "accounts/ui/login_window.h"
 #include "accounts/ui/main_window.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/title_width.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +23,57 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace accounts {
 
 namespace {
+// The hint line of the first-account dialog, besides ReservedNameMessage and PasswordsDifferMessage.
+const QString NameMissingHint = QStringLiteral("请输入用户名称。");
+const QString AgainUnfinishedHint = QStringLiteral("请再次输入同一密码。");
+const QString PasswordBlankHint = QStringLiteral("密码为空。");
+const QString ReadyHint = QStringLiteral("按“确定”建立账户数据库。");
+
+// The one comparison of the two typed passwords, for 确定 and for the hint line: blanks at both ends
+// do not count.
+bool passwordsDiffer(const QString& password, const QString& again) {
+    return platform::trimBlanks(password) != platform::trimBlanks(again);
+}
+
+// What the typed name needs: it is blank, or reserved in any case. Empty when nothing is wrong.
+QString nameHint(const QString& name) {
+    const QString user = userIdFor(name);
+    if (user.isEmpty())
+        return NameMissingHint;
+    if (user == AdminName)
+        return ReservedNameMessage;
+    return {};
+}
+
+// What the typed passwords need. A second password that is so far a beginning of the first one is
+// still being typed, not yet a different one.
+QString passwordHint(const QString& password, const QString& again) {
+    const QString first = platform::trimBlanks(password);
+    if (!passwordsDiffer(password, again))
+        return first.isEmpty() ? PasswordBlankHint : ReadyHint;
+    return first.startsWith(platform::trimBlanks(again)) ? AgainUnfinishedHint : PasswordsDifferMessage;
+}
+
+// The hint for all three boxes, the name first; never empty.
+QString entryHint(const QString& name, const QString& password, const QString& again) {
+    const QString hint = nameHint(name);
+    return hint.isEmpty() ? passwordHint(password, again) : hint;
+}
+
+// The width of the widest hint, so that the dialog keeps its size while the hint changes.
+int widestHint(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& hint : {NameMissingHint, ReservedNameMessage, AgainUnfinishedHint,
+                                PasswordsDifferMessage, PasswordBlankHint, ReadyHint})
+        widest = std::max(widest, metrics.horizontalAdvance(hint));
+    return widest;
+}
+
 // Every message from the start and the first-account dialog is shown with the program's title and
 // a single OK button.
 void message(const QString& text) {
@@ -31,8 +81,9 @@
 }
 } // namespace
 
-// The name box and two password boxes sit in a grid, above 确定 and 取消; 取消 rejects the dialog
-// directly.
+// The name box and two password boxes sit in a grid; below it are 显示密码, which shows both passwords,
+// and a line that says what the typed texts still need. The line only informs: 确定 is never disabled.
+// 取消 rejects the dialog directly.
 FirstAccountDialog::FirstAccountDialog(const QString& programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder) {
     setWindowTitle(QStringLiteral("新建账户数据库--Pennick"));
@@ -43,6 +94,11 @@
     txtAgain = addLabelledBox(boxes, 2, QStringLiteral("再次输入(&A):"), true, this);
     outer->addWidget(new QLabel(QStringLiteral("第一个账户有 System 权限。"), this));
     outer->addLayout(boxes);
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    outer->addWidget(showPasswords);
+    auto* hint = new QLabel(this);
+    hint->setMinimumWidth(widestHint(hint->fontMetrics()));
+    outer->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -57,12 +113,24 @@
                                    QSizePolicy::Minimum));
     connect(cmdOK, &QPushButton::clicked, this, &FirstAccountDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Unchecking goes back to the masking the boxes were made with.
+    connect(showPasswords, &QCheckBox::toggled, this, [this, hidden = txtPassword->echoMode()](bool shown) {
+        for (QLineEdit* box : {txtPassword, txtAgain})
+            box->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+    // The hint follows every change of the three boxes, the clearing after a mismatch too.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(txtUserName->text(), txtPassword->text(), txtAgain->text()));
+    };
+    for (QLineEdit* box : {txtUserName, txtPassword, txtAgain})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 // The two passwords are compared with blanks trimmed, so "abc " matches "abc". On a mismatch both
 // boxes are cleared, the focus returns to the first one and the dialog stays open.
 void FirstAccountDialog::cmdOK_Click() {
-    if (platform::trimBlanks(txtPassword->text()) != platform::trimBlanks(txtAgain->text())) {
+    if (passwordsDiffer(txtPassword->text(), txtAgain->text())) {
         message(PasswordsDifferMessage);
         txtPassword->clear();
         txtAgain->clear();
@@ -74,6 +142,11 @@
     if (Status made = createAccountDatabase(programFolder_, txtUserName->text(), txtPassword->text());
         !made) {
         message(made.message());
+        // A blank or reserved name is selected for retyping; otherwise the focus stays where it was.
+        if (!nameHint(txtUserName->text()).isEmpty()) {
+            txtUserName->selectAll();
+            txtUserName->setFocus();
+        }
         return;
     }
     accept();
